Some mistakes with options the command line knows get a misleading error, or none from the parser. `--json=yes` and `-json` are both called unknown options, although `--json` exists. In `pull a.cus --base --yes` the forgotten file name goes unnoticed, because `--yes` is taken as the base file. The message should name the actual mistake: a value given to an option that takes none, a missing second dash, or an option standing where a value belongs. A value spelled like an option must still work after an equals sign, and the help text should say so.

The parser recognizes an option by comparing the whole argument with a literal, and for `--midi` and `--base` also by the prefix up to the equals sign. Any other argument of more than one character that starts with a dash gets one message, `unknown option ...; see --help`. That is right for `--bogus`, but it also covers arguments in which the user plainly means an option that exists.

The first such case is a flag with a value. `--json=yes` equals none of the literals, so today the answer is `unknown option "--json=yes"; see --help`. The user opens the help, finds `--json` there, and is no wiser. The name was right and only the `=yes` was wrong, so the message should say that.

The second case is a long name with a single dash. `-json` gets the same unknown-option message. Accepting it silently is possible, but that would add a second spelling to the command line for good, and the need is only for a better explanation. I keep refusing it and tell the user which spelling to write.

The third case is worse, because the parser may raise no error at all. `ValueOf` returns the next argument whatever it looks like, so in `pull a.cus --base --yes` the value of `--base` becomes `--yes` and the flag is not set. The program then probably fails later, when it tries to read a file of that name, and that error says nothing about the forgotten value. With `--midi --json` the value is `--json`, which is no MIDI system, so an error does follow, but it treats an option as a badly chosen name.

All three cases need the same knowledge, namely whether a piece of text is one of the options. `kCommandOptions` looks like a candidate, but it holds only the options tied to one command and only their long spellings, so `--help`, `--midi` and `-y` are missing from it. I therefore add `kOptionNames`, a plain list of all ten spellings, and a lookup, `OptionNamed`, which cuts the argument at its first equals sign before comparing. The cost is one more list to maintain, so the comment above `kCommandOptions` points to it.

`OptionError` then picks the message for an argument that `Take` has not matched. If `OptionNamed` finds a name, the argument must be a flag with something attached, because both forms of `--midi` and `--base` are handled just before. For `--json=yes` the result is `--json takes no value; write it without "=yes"`. Quoting the tail from the equals sign on also reads correctly for `--json=`, where the value is empty, and `-y=1` is explained under the short name the user typed.

If that lookup fails, I put one more dash in front and look again. `-json` becomes `--json` and gives `unknown option "-json"; write --json with two dashes`. An argument that already has two dashes would get three and match nothing, so `--jsn` keeps today's text, and so do `--bogus` and `--midix`. I considered guessing at misspelled names by edit distance, but that needs a threshold and can guess wrong, whereas these two checks are exact.

In `ValueOf` I look at the next argument before consuming it. If it names an option, the error is `--base needs a value: a preset file, not the option "--yes"`, which starts with the same words as the existing error for a value missing at the end of the line. `--base --midi=jack` is refused in the same way, since the lookup ignores everything from the equals sign on.

I do not refuse every value that starts with a dash. A preset file called `-old.cus` is unusual but legitimate, and `--base -old.cus` works today, so only the listed spellings are turned away. That does take away one form that used to be accepted: a base file really named `--yes` can no longer follow a space. It can still be given as `--base=--yes`, because the equals form returns before the new check. The help text gains two lines on this rule, as a user with such a file has no other way to discover it.

One consequence concerns `--help`. In `pull a.cus --base --help` the last word is swallowed as a file name today, and under the new check it produces the missing-value error instead of showing the help. I think that is acceptable, because the line has a mistake in it and the message names that mistake.

`OptionNamed` returns a view of an entry in the constant table, not of its argument. This matters in `OptionError`, where the text with the extra dash is a local string. The result outlives that string, and the message is built from copies anyway. The signature of `ParseCliOptions` and the `UsageError` type stay as they are, so `CliProgram.cpp` needs no change.

Tests should pin the exact messages for `--json=yes`, `-json` and `pull a.cus --base --yes`, and for `--midi` followed by an option. They should also hold what must not move: `--bogus` keeps its present text, `--base=--yes` yields `--yes` as the base, and `--base -old.cus` is still accepted. A short spelling such as `-y`, both in the value's place and with `=1` attached, is worth a case too, because it shows that the list covers more than the long names.

@@ -46,6 +46,32 @@
     return kCommands.front();
 }
 
+// Every option in each of its spellings. Parser::Take does the parsing; this list only tells that
+// an argument means an option, so that a known one written wrongly gets an error that says how.
+// An option added to Take is added here too.
+constexpr std::array<std::string_view, 10> kOptionNames = {{
+    "--help",
+    "-h",
+    "--version",
+    "-V",
+    "--json",
+    "--verify",
+    "--yes",
+    "-y",
+    "--midi",
+    "--base",
+}};
+
+// The option that argument names, with or without "=VALUE" after the name; empty when it names
+// none. The result is a view of the list above, not of the argument.
+std::string_view OptionNamed(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (std::string_view option : kOptionNames) {
+        if (option == name) return option;
+    }
+    return {};
+}
+
 // Compares with the names MidiBackendName gives, so the spelling accepted here follows that
 // function. The match is exact, and an unknown or empty name gives nullopt.
 std::optional<midi::MidiBackend> BackendNamed(std::string_view name) {
@@ -66,7 +92,8 @@
     CliCommand command;
 };
 // The names are the long spellings that used_ records. --midi is absent because it goes with every
-// command, and an option added here takes effect only if its parsing also records it in used_.
+// command, and an option added here takes effect only if its parsing also records it in used_. Its
+// spellings go into kOptionNames as well.
 constexpr std::array<CommandOption, 4> kCommandOptions = {{
     {"--json", CliCommand::Show},
     {"--verify", CliCommand::Push},
@@ -74,7 +101,27 @@
     {"--base", CliCommand::Pull},
 }};
 
-// Walks the arguments once; a value-taking option consumes the next argument.
+// The error for an argument that looks like an option but is none that Take accepts.
+UsageError OptionError(std::string_view argument) {
+    // Take accepts --midi and --base with a value, so a known name here is a flag with one:
+    // "--json=yes".
+    const std::string_view flag = OptionNamed(argument);
+    if (!flag.empty()) {
+        return UsageError{std::string(flag) + " takes no value; write it without " +
+                          Quoted(argument.substr(flag.size()))};
+    }
+    // A long name with a single dash: "-json".
+    const std::string withDash = "-" + std::string(argument);
+    const std::string_view meant = OptionNamed(withDash);
+    if (!meant.empty()) {
+        return UsageError{"unknown option " + Quoted(argument) + "; write " + std::string(meant) +
+                          " with two dashes"};
+    }
+    return UsageError{"unknown option " + Quoted(argument) + "; see --help"};
+}
+
+// Walks the arguments once; a value-taking option without "=VALUE" consumes the next argument,
+// unless that one names an option itself.
 class Parser {
   public:
     // Keeps a view of the arguments, not a copy, so they must outlive the parser.
@@ -111,9 +158,7 @@
         if (argument == "--midi" || argument.starts_with("--midi=")) return Midi(argument);
         if (argument == "--base" || argument.starts_with("--base=")) return Base(argument);
         // A lone "-" and an empty argument are not options and go on to Word.
-        if (argument.size() > 1 && argument.front() == '-') {
-            return UsageError{"unknown option " + Quoted(argument) + "; see --help"};
-        }
+        if (argument.size() > 1 && argument.front() == '-') return OptionError(argument);
         return Word(argument);
     }
 
@@ -135,9 +180,16 @@
         if (index_ + 1 == arguments_.size()) {
             return UsageError{std::string(name) + " needs a value: " + std::string(wanted)};
         }
-        // The next argument is taken whatever it looks like: in "--base --yes" the value is
-        // "--yes" and the flag is not set.
-        return arguments_[++index_];
+        // An option in the value's place means that the value was forgotten, so "--base --yes" is
+        // refused; "--base=--yes" still names a file "--yes". Anything else is taken whatever it
+        // looks like, "-old.cus" included.
+        const std::string_view next = arguments_[index_ + 1];
+        if (!OptionNamed(next).empty()) {
+            return UsageError{std::string(name) + " needs a value: " + std::string(wanted) +
+                              ", not the option " + Quoted(next)};
+        }
+        ++index_;
+        return next;
     }
 
     std::optional<UsageError> Midi(std::string_view argument) {
@@ -254,6 +306,9 @@
            "  -h, --help                this text\n"
            "  -V, --version             the program's version\n"
            "\n"
+           "The value of --midi and --base follows a space or an equals sign. A value that\n"
+           "is spelled like an option needs the equals sign, as in --base=--yes.\n"
+           "\n"
            "Exit status:\n"
            "  0  done; diff found no difference, check nothing to report\n"
            "  1  no device answered, the device did not acknowledge or send its table, a\n"
